The search for a free temporary name goes wrong when almost every number in the directory is taken. TakeNextName can report success and hand back the very name that the caller is trying to leave. When several threads look for names at once, a search can also report that no name is left although it has skipped a free number. Moving on must give a different name or return false with the name unchanged, and a search must give up only after it has considered every number. Otherwise an extraction may retry a useless name or fail without cause.

NextFreeName makes up to kMaxTempNameTries attempts. For each one it takes a step from the process-wide atomic g_temp_counter, turns it into a number with TempNumber, and returns the first name whose ".xdw" file does not exist. TempNumber repeats after kMaxTempNameTries steps, which is 32767, so the loop covers the full range once if its steps are consecutive. Both faults come from that "if" and from what the full range includes.

The first fault is in TakeNextName, which passes only files_ and prefix_ to the search. The header says that this function serves a name that was taken after it was chosen, or one blocked by an entry that only making the file reveals. In the second case Exists still answers false for the current name. A full round starting just after the current number ends on that same number, so the search accepts it again and TakeNextName returns true without having moved. The extraction code tests this result and probably makes another attempt on true, which would then fail in the same way.

Take a seed of 0, where step 4 gives number 5, and suppose that the object holds the name ending in tmp5 and that Exists is true for all the other numbers. The counter stands at 5. Today the search uses steps 5 to 32771, and step 32771 gives number 5 again, so the result is true with the same name. With the rejected name handed to the search, that last attempt is skipped, the loop runs out, and TakeNextName returns false with name_ untouched.

The second fault needs two threads. The counter is shared by the whole process, whatever directory each search works in, and fetch_add only makes each single step unique. Suppose that with seed 0 and the counter at 0, thread A searches a directory where only number 10 is free, while thread B searches another one where 10 is taken. If A takes steps 0 to 8, B takes step 9, and A takes steps 10 to 32767, then A has used all its attempts without ever looking at number 10. It returns nullopt although a name is free. When A's steps are consecutive, one of its attempts must land on 10.

I therefore replace the atomic with a plain counter guarded by a std::mutex, and hold the lock for the whole loop. Letting each search claim one start and walk on from there locally would also cover the range, but then two overlapping searches in one directory could return the same number before either file exists. Recording the numbers already tried would keep the atomic, but it needs extra storage and a less obvious end condition. The price of the lock is that one search waits for another's Exists calls. That is normally a single call, and it becomes long only when the directory is crowded.

With the lock in place, the counter can also stay below kMaxTempNameTries by wrapping there. The present unsigned counter wraps at its own limit, which is not a multiple of 32767 for a 32-bit unsigned, so a search crossing that point would miss a few numbers. For a single thread, the sequence of numbers is otherwise the one that the atomic gives today. I advance the counter before building the string, so a step is still used up if an allocation throws, and lock_guard releases the mutex on that path.

The rejected name goes in as a pointer that defaults to nullptr, because a first search has nothing to reject and its call can stay as it is. Comparing whole names is enough, since both are built from the same prefix. The exclusion covers the name held at the moment of the call; names given up earlier are not remembered, because that would need state in the class and so a change to the header.

A test should pin the first fault with a fake file system in which only the current number looks free: TakeNextName must return false and Name() must stay the same. With a second number free, it must return true with that number. For the threads, a fake whose Exists lets a second search start in another directory while the first is running can check that the only free number is still found. That second search has to run on its own thread, and the fake must not wait for it to finish, because it blocks on the mutex until the first search ends.

@@ -1,7 +1,7 @@
 #include "extraction/make_temp_name.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,8 +13,11 @@
 
 constexpr std::size_t kMaxPathBytes = 260;  // longest path, terminator included
 
-// The process's count of names tried.
-std::atomic<unsigned> g_temp_counter{0};
+// The step (see TempNumber) of the next name that the process tries. It stays
+// below kMaxTempNameTries, where the numbers begin again. The mutex is held
+// for a whole search: only steps that follow one another reach every number.
+std::mutex g_temp_counter_mutex;
+unsigned g_temp_counter = 0;
 
 // Room after the prefix for the widest number and ".xdw", whatever the seed.
 bool RoomForEveryNumber(const std::string& prefix) {
@@ -23,13 +26,20 @@
 }
 
 // The next name under `prefix` whose ".xdw" names nothing, by the process's
-// counter; nullopt when every number is taken.
+// counter; nullopt when every number is taken. `rejected`, if given, is a name
+// that counts as taken even where Exists finds nothing: the last try of a full
+// round would come back to it.
 std::optional<std::string> NextFreeName(FileSystem& files,
-                                        const std::string& prefix) {
+                                        const std::string& prefix,
+                                        const std::string* rejected = nullptr) {
   const std::uint32_t seed = files.TempNameSeed();
+  const std::lock_guard<std::mutex> lock(g_temp_counter_mutex);
   for (unsigned tries = 0; tries < kMaxTempNameTries; ++tries) {
-    std::string name =
-        prefix + std::to_string(TempNumber(seed, g_temp_counter.fetch_add(1)));
+    // Moved on first, so that a step is used up even if making the name throws.
+    const unsigned step = g_temp_counter;
+    g_temp_counter = (g_temp_counter + 1) % kMaxTempNameTries;
+    std::string name = prefix + std::to_string(TempNumber(seed, step));
+    if (rejected != nullptr && name == *rejected) continue;
     if (!files.Exists(name + ".xdw")) return name;
   }
   return std::nullopt;
@@ -83,7 +93,9 @@
 }
 
 bool TempName::TakeNextName() {
-  std::optional<std::string> next = NextFreeName(*files_, prefix_);
+  // The present name may still look free: what is in its way can be an entry
+  // that only the making of a file finds.
+  std::optional<std::string> next = NextFreeName(*files_, prefix_, &name_);
   if (!next) return false;
   name_ = std::move(*next);
   return true;
